The view commands for a binary comparison can show offsets in decimal or hexadecimal only, although the status line already formats an offset in base 2 and base 8 too. Anyone reading bit masks or octal dumps has to convert by hand. Please accept ID_OPTIONS_OFFSETS_AS_OCT and ID_OPTIONS_OFFSETS_AS_BIN next to the two existing commands. Please also accept ID_OPTIONS_OFFSETS_NEXT_BASE, which steps through hexadecimal, decimal, octal and binary and then starts again, so that one key can serve all four. The existing commands must keep working as they do, and an unknown command must still change nothing.

`execute_view_option` is where a view command becomes a change of the display options. It copies the document's option set, finds the binary record in the copy, changes one member of that record's `display` part and hands the copy to `apply_options`. Four commands are known today. Two of them flip `show_right_column` and `show_offsets`, and the other two set `offsets_base` to 10 or to 16.

The limit to two bases comes from this chain of comparisons alone. `offsets_base` is a plain number, and nothing in these lines restricts it to 10 and 16. The status text of the binary document is documented as writing an offset in base 2, 8, 10 or 16, each with its own suffix except decimal. So the program already has a meaning for the two missing values, but no command here sets them.

Two more branches would cover octal and binary. The stepping command is different, because it needs to know the current base and the order of the bases. If that order were written as further branches inside the lambda, the list of bases would exist twice in one function, once as command results and once as successors. I prefer to put the order in one small array, `kOffsetsBases`, and to move the interpretation of a command into helpers in the anonymous namespace.

The order I choose is 16, 10, 8, 2. It starts with hexadecimal, the usual base for a binary file, and goes on to the smaller ones, so the two bases that exist today are neighbours. Someone who presses the key once from hexadecimal gets decimal, which is probably the most common wish. After binary the list starts again at 16.

For the type of the array I take `decltype` of the member itself, under the name `OffsetsBase`. The present code assigns only the literals 10 and 16, which fit any integer type. Once the value travels through a function, a fixed `int32_t` could cause a narrowing conversion if the member is declared smaller. Naming the member's own type avoids that question, and the helpers will still be right if the member's type changes later.

There are three helpers. `next_offsets_base` finds a base in the array and returns the one after it. `base_of_command` gives the base that a command names, or 0 when it names none; 0 is safe for this because it is no number base. `run_display_command` changes the display options and is the one function that `execute_view_option` calls.

A stored option set could hold a base that is not in the array, since the member is only a number. In that case `next_offsets_base` returns the first entry, 16. The next step then goes on to 10 as usual, so an odd value leaves the cycle after one command and does not come back. The same expression handles the last entry, because in both cases there is no following element to return.

Take a document whose `offsets_base` is 16 and send it ID_OPTIONS_OFFSETS_AS_OCT. Under the present lines none of the four comparisons matches, the copy stays equal to the document's own set, and the call returns `QEL_OK` with the base still at 16. The caller cannot tell from the result that nothing happened. Under the new lines `base_of_command` returns 8, the copy gets base 8, and `apply_options` receives a set that differs from the document's own.

Now send ID_OPTIONS_OFFSETS_NEXT_BASE four times to the same document, starting again from 16. Today the base is 16 after every call. With the new lines it is 10, then 8, then 2, and then 16 again. If the base is 10 because ID_OPTIONS_OFFSETS_AS_DEC was sent before, the first step gives 8, because the step depends only on the current value and not on how it was reached.

The existing commands keep their effect. ID_OPTIONS_OFFSETS_AS_DEC and ID_OPTIONS_OFFSETS_AS_HEX still set 10 and 16, so repeating either changes nothing, and the two toggles still flip their own member. The command names are all different and are compared in full as before, so it does not matter that the base commands are now tested before the toggles. None of the base commands touches `show_offsets`: choosing a base while the offsets are hidden is remembered but does not make them appear, which is how the decimal and hexadecimal commands already behave.

I considered refusing an unknown command now that all of them are interpreted in one place. That would change the result for any caller that sends a command this document does not know, and a menu shared with other documents may well do so. I therefore leave the answer at `ok()`. I also keep the call of `apply_options` for that case and do not return early: the lookup in the copy is made with `true` as its second argument, which may create a missing record, and I do not want to alter what happens then.

Changing the base must not start the comparison anew. The document's description says that option changes which concern only the display never restart it, and the new commands write nothing but `offsets_base`, so they fall under the same rule as the decimal and hexadecimal ones. What still has to be checked is the pane that draws the offsets. An offset in base 2 needs many more digits than one in base 16, so a column of fixed width would probably have to grow. It also remains to be checked that saving and loading the option set accept 2 and 8. The menu entries or key bindings that send the new names belong to the user interface and come separately.

The tests that send the decimal and hexadecimal commands should pass as they are. New ones should send the octal and the binary command, expect `QEL_OK` and read 8 and 2 back through `binary_options()`. Another should step four times from 16 and expect 10, 8, 2 and 16, and one more should step from a base outside the list, such as 7, and expect 16.

A last test should send an unknown command and expect `QEL_OK` with all three display members unchanged. It is also worth checking that a completed comparison is still complete after a step, since that shows that the new commands are as cheap as the old ones. The comments about toggling and setting move along with the code they describe, and `execute_view_option` gets a short description of its commands, so that a reader finds the complete set without looking through the helpers.

@@ -3,7 +3,9 @@
 // sides' edits and reloads, and the algorithm each couple is compared with.
 #include "documents/binary/doc_binary_comparison.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "diff/seq/seq_algorithm_choice.h"
 #include "documents/binary/doc_binary_type.h"
@@ -32,6 +34,12 @@
 QelSavedError refusal(int32_t code, const char16_t* text) { return QelSavedError(QelError(code, QelDescStr(text))); }
 
 constexpr int32_t kCompared = 3;  // left, right, ancestor
+
+// The type the display options keep the base of the offsets in.
+using OffsetsBase = decltype(QxBvBinaryDiffOptions::SDisplayOptions::offsets_base);
+
+// The bases the offsets can be shown in, in the order the stepping command goes through them.
+constexpr OffsetsBase kOffsetsBases[] = {16, 10, 8, 2};
 
 // Switches the comparison off for the scope and restores the state found.
 class ComparisonPause {
@@ -51,6 +59,42 @@
 };
 
 QelRunnableBreaker* breaker_of(VqUserInterface* ui) { return ui ? static_cast<QelRunnableBreaker*>(ui) : nullptr; }
+
+// The base that follows the given one. The first base comes after the last, and also after a base
+// that is not in the list, so that an odd stored value is left behind with one step.
+OffsetsBase next_offsets_base(OffsetsBase base) {
+  const auto end = std::end(kOffsetsBases);
+  const auto found = std::find(std::begin(kOffsetsBases), end, base);
+  if (found == end || found + 1 == end) return kOffsetsBases[0];
+  return *(found + 1);
+}
+
+// The base a command asks for by name; 0, which is no base, for any other command.
+OffsetsBase base_of_command(const QelDescStr& command) {
+  if (command.compare(QEL_STR(u"ID_OPTIONS_OFFSETS_AS_HEX"), 0) == 0) return 16;
+  if (command.compare(QEL_STR(u"ID_OPTIONS_OFFSETS_AS_DEC"), 0) == 0) return 10;
+  if (command.compare(QEL_STR(u"ID_OPTIONS_OFFSETS_AS_OCT"), 0) == 0) return 8;
+  if (command.compare(QEL_STR(u"ID_OPTIONS_OFFSETS_AS_BIN"), 0) == 0) return 2;
+  return 0;
+}
+
+// Carries out a view command on the display options; an unknown command changes nothing.
+void run_display_command(const QelDescStr& command, QxBvBinaryDiffOptions::SDisplayOptions& display) {
+  // A command that names a base sets it, so repeating the command changes nothing. Whether the
+  // offsets are shown at all is left as it is.
+  const OffsetsBase named = base_of_command(command);
+  if (named != 0) {
+    display.offsets_base = named;
+    return;
+  }
+  // The other commands depend on the state found: one steps to the next base, two toggle.
+  if (command.compare(QEL_STR(u"ID_OPTIONS_OFFSETS_NEXT_BASE"), 0) == 0)
+    display.offsets_base = next_offsets_base(display.offsets_base);
+  else if (command.compare(QEL_STR(u"ID_OPTIONS_RIGHT_BINARY_PANE"), 0) == 0)
+    display.show_right_column = !display.show_right_column;
+  else if (command.compare(QEL_STR(u"ID_OPTIONS_SHOW_OFFSETS"), 0) == 0)
+    display.show_offsets = !display.show_offsets;
+}
 
 // The chosen algorithm, but for a zone shorter than the minimal match on
 // both sides: such a zone holds no match the algorithm may report, so two
@@ -594,6 +638,10 @@
   return shared_equal;
 }
 
+// The commands show or hide the right column (ID_OPTIONS_RIGHT_BINARY_PANE) and the offsets
+// (ID_OPTIONS_SHOW_OFFSETS), set the base of the offsets (ID_OPTIONS_OFFSETS_AS_HEX, _DEC, _OCT
+// and _BIN) or step to the next base (ID_OPTIONS_OFFSETS_NEXT_BASE). An unknown command is no
+// error.
 QelSavedError QxBivaneBinaryDocument::execute_view_option(const QelDescStr& command, VqUserInterface* ui) {
   return qx_document_status([&]() -> QelSavedError {
     SQxBivaneAllDocumentsOptions* own = get_all_documents_options();
@@ -604,20 +652,9 @@
     copy->assign(*own);
     const SQxBivaneAllDocumentsOptions::ObjectRef held =
         copy->get_document_type_options(qx_binary_document_type().key(), true);
-    if (auto* binary = dynamic_cast<QxBvBinaryDiffOptions*>(held.get())) {
-      QxBvBinaryDiffOptions::SDisplayOptions& display = binary->display;
-      // The first two commands toggle, while the two for the offsets set a base of 10 or 16, so
-      // repeating one of these changes nothing. An unknown command leaves the copy equal to the
-      // own set, and apply_options returns at once.
-      if (command.compare(QEL_STR(u"ID_OPTIONS_RIGHT_BINARY_PANE"), 0) == 0)
-        display.show_right_column = !display.show_right_column;
-      else if (command.compare(QEL_STR(u"ID_OPTIONS_SHOW_OFFSETS"), 0) == 0)
-        display.show_offsets = !display.show_offsets;
-      else if (command.compare(QEL_STR(u"ID_OPTIONS_OFFSETS_AS_DEC"), 0) == 0)
-        display.offsets_base = 10;
-      else if (command.compare(QEL_STR(u"ID_OPTIONS_OFFSETS_AS_HEX"), 0) == 0)
-        display.offsets_base = 16;
-    }
+    // An unknown command leaves the copy equal to the own set, and apply_options returns at once.
+    if (auto* binary = dynamic_cast<QxBvBinaryDiffOptions*>(held.get()))
+      run_display_command(command, binary->display);
     (void)apply_options(copy.get(), true, 0, ui);
     return ok();
   });
